Place names and queries that contain Arabic presentation forms, the code points that draw a letter in its isolated, initial, medial or final shape, do not match the same name typed with ordinary letters. Text copied out of older documents often carries them. Name normalization keeps these shapes as letters of their own, so the two spellings stay different. Shaped forms of the letters in the Persian and Arabic alphabets should normalize exactly as the ordinary letters do, lam-alef ligatures should read as lam followed by alef, and vowel signs in presentation form should vanish. Ordinary text must normalize as it does now.

Search compares names in the form that normalizeName returns, and both the place index and the query handler call it. Two spellings of a name match only if they reach the same bytes there. The function already treats an Arabic alef with hamza as a plain alef, because an office types the plain one. The presentation forms are the same kind of variation, yet nothing brings them back to the letters they draw.

Unicode holds these shapes in two ranges near the top of the Basic Multilingual Plane. The Persian letters such as peh, tcheh and gaf sit from 0xFB50 upward, and the common Arabic letters sit between 0xFE80 and 0xFEF4, with the lam-alef ligatures right after them. The alef cases in fold name 0x0623, 0x0625 and 0x0671, which are ordinary code points, so a shaped alef passes by them. Then isLetter refuses 0xFE10 to 0xFE6F and a few single values such as 0xFEFF, but a code point such as 0xFE8D reaches the final return true. The shape is therefore kept and written out unchanged.

Take the name ونک written as 0xFEED, 0xFEE7, 0xFB8F. Today the result holds those same three code points, nine bytes in UTF-8. The ordinary spelling gives 0x0648, 0x0646, 0x06A9, which is six bytes. The two strings share no character, so neither a prefix nor an exact comparison can join them. With the new table each shape maps to its letter, and both spellings give the same six bytes.

The table suits this better than arithmetic. The number of shapes differs from letter to letter: dal has two, beh has four and hamza has one, so no constant stride leads from a shape to its letter. More cases in the switch would also work, but listing every shape would need well over a hundred labels. A run with a first code point, a last code point and a letter puts each letter on one line, which a reviewer can check against the Unicode chart.

Full compatibility normalization (NFKC) would cover the same ground, but it needs a Unicode library or a much larger table, and it would also change characters that have nothing to do with this problem. I prefer to keep the change to the alphabets that these names use. Long ligatures that draw a whole word or phrase stay as they are, since they are unlikely in a place name.

The lookup belongs at the start of fold, before the switch. That order matters, because the table gives the plain Unicode letter and not always the Persian one. The shape 0xFE93 becomes teh marbuta, 0x0629, and the existing case then turns it into heh, 0x0647. The shape 0xFE83 becomes 0x0623 and then plain alef, 0x0627. The rules about which Arabic letter becomes which Persian one stay in one place, and the table only says what a shape draws.

The lam-alef ligatures are the exception to one code point in, one code point out. Each of the eight values from 0xFEF5 to 0xFEFC stands for two letters, while fold returns a single char32_t. I could make fold return a string or write to the output itself, but that would burden every character for the sake of one ligature. Instead the table lists the ligature by its alef, and the loop records whether the character was such a ligature before it folds it. If it was, the loop writes lam, 0x0644, just before the alef.

For example, لاله can arrive as 0xFEFB, 0xFEDF, 0xFEEA. Today those three code points come out as they went in. With the change the first one gives 0x0644 and 0x0627, the second gives 0x0644 and the third gives 0x0647, so the result has the four letters that somebody types. The pending blank is written before the lam, so a word that begins with the ligature is still separated from the previous word, and no blank can fall between lam and alef.

The alef inside the ligature may carry a mark of its own. The pair 0xFEF7 and 0xFEF8 gives alef with hamza above, which fold then reduces to 0x0627, just as it does for the typed letter. The pair 0xFEF5 and 0xFEF6 gives alef with madda, 0x0622, which is not among the alefs that fold reduces, so it keeps its madda as the ordinary letter does. I do not want the shaped spelling to be folded more strongly than the typed one.

Vowel signs have presentation forms too, from 0xFE70 to 0xFE7F. The loop already skips the ordinary signs because they sit on a letter, but these values reach isLetter and count as letters today. Skipping them beside the ordinary signs makes a vowelled name equal to the bare one. It has to be a skip and not merely a refusal in isLetter, because a refused character sets pendingBlank and would split the word. I also make isLetter answer false for that range, so that its own answer is right about marks.

One effect goes beyond matching. The search code rejects a normalized query when charCount gives less than 2, and a query of one lam-alef ligature now counts as two characters instead of one. That is the same count as for the two typed letters, so I consider it correct. The index side should need nothing more, since it normalizes names through the same function, but if normalized names are saved anywhere, they would have to be built again. The cost is small: characters outside 0xFB50 to 0xFEFC return from the lookup at once, and the others scan a short table.

A test should pin the shaped ونک and لاله against their typed forms, and a ligature after a blank. It should also cover 0xFE93 giving heh, 0xFEF5 keeping its madda, and 0xFE77 in the middle of a word disappearing without a blank. A check of the first and last code point of several runs would guard the table against an error of one, which is its most likely kind of mistake.

@@ -44,8 +44,77 @@
     return v;
 }
 
+// A run of Arabic presentation forms that all draw one letter.
+struct FormRun {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Shapes of the Persian and Arabic letters; a lam-alef ligature is listed by its alef.
+constexpr FormRun kFormRuns[] = {
+    {0xFB50, 0xFB51, 0x0671},  // alef wasla
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFBA4, 0xFBA5, 0x06C0},  // heh with yeh above
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+    {0xFE80, 0xFE80, 0x0621},  // hamza
+    {0xFE81, 0xFE82, 0x0622},  // alef with madda
+    {0xFE83, 0xFE84, 0x0623},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624},  // waw with hamza
+    {0xFE87, 0xFE88, 0x0625},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626},  // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627},  // alef
+    {0xFE8F, 0xFE92, 0x0628},  // beh
+    {0xFE93, 0xFE94, 0x0629},  // teh marbuta
+    {0xFE95, 0xFE98, 0x062A},  // teh
+    {0xFE99, 0xFE9C, 0x062B},  // theh
+    {0xFE9D, 0xFEA0, 0x062C},  // jeem
+    {0xFEA1, 0xFEA4, 0x062D},  // hah
+    {0xFEA5, 0xFEA8, 0x062E},  // khah
+    {0xFEA9, 0xFEAA, 0x062F},  // dal
+    {0xFEAB, 0xFEAC, 0x0630},  // thal
+    {0xFEAD, 0xFEAE, 0x0631},  // reh
+    {0xFEAF, 0xFEB0, 0x0632},  // zain
+    {0xFEB1, 0xFEB4, 0x0633},  // seen
+    {0xFEB5, 0xFEB8, 0x0634},  // sheen
+    {0xFEB9, 0xFEBC, 0x0635},  // sad
+    {0xFEBD, 0xFEC0, 0x0636},  // dad
+    {0xFEC1, 0xFEC4, 0x0637},  // tah
+    {0xFEC5, 0xFEC8, 0x0638},  // zah
+    {0xFEC9, 0xFECC, 0x0639},  // ain
+    {0xFECD, 0xFED0, 0x063A},  // ghain
+    {0xFED1, 0xFED4, 0x0641},  // feh
+    {0xFED5, 0xFED8, 0x0642},  // qaf
+    {0xFED9, 0xFEDC, 0x0643},  // Arabic kaf
+    {0xFEDD, 0xFEE0, 0x0644},  // lam
+    {0xFEE1, 0xFEE4, 0x0645},  // meem
+    {0xFEE5, 0xFEE8, 0x0646},  // noon
+    {0xFEE9, 0xFEEC, 0x0647},  // heh
+    {0xFEED, 0xFEEE, 0x0648},  // waw
+    {0xFEEF, 0xFEF0, 0x0649},  // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A},  // Arabic yeh
+    {0xFEF5, 0xFEF6, 0x0622},  // lam-alef with madda
+    {0xFEF7, 0xFEF8, 0x0623},  // lam-alef with hamza above
+    {0xFEF9, 0xFEFA, 0x0625},  // lam-alef with hamza below
+    {0xFEFB, 0xFEFC, 0x0627},  // lam-alef
+};
+
+// The letter a presentation form draws; any other character comes back as it is.
+char32_t letterOfForm(char32_t c) {
+    if (c < 0xFB50 || c > 0xFEFC) return c;
+    for (const FormRun& run : kFormRuns) {
+        if (c >= run.first && c <= run.last) return run.letter;
+    }
+    return c;
+}
+
 // Letter forms folded to the Persian ones an office types.
 char32_t fold(char32_t c) {
+    c = letterOfForm(c);
     switch (c) {
         case 0x0623: case 0x0625: case 0x0671: return 0x0627;  // alef with hamza above/below, wasla -> alef
         case 0x0629: return 0x0647;                              // teh marbuta -> heh
@@ -62,6 +131,9 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Ligatures that draw lam and alef as one character.
+bool isLamAlef(char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
+
 // Letters of the scripts place names come in; marks, punctuation and symbols are not letters.
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -76,6 +148,7 @@
     if (c >= 0x3000 && c <= 0x303F) return false;
     if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
     if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical and small forms
+    if (c >= 0xFE70 && c <= 0xFE7F) return false;  // presentation forms of vowel signs
     if (c == 0xFEFF || c == 0xFFFD || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
     if (c >= 0x1F000) return false;                // emoji and pictographs
     return true;
@@ -94,10 +167,13 @@
         if (c == 0x0640) continue;                  // tatweel stretches a letter; it is not one
         if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED))
             continue;                               // vowel signs and other marks sit on a letter
+        if (c >= 0xFE70 && c <= 0xFE7F) continue;   // the same signs in presentation form
+        const bool lamAlef = isLamAlef(c);          // fold returns only the alef of the two
         c = fold(c);
         if (isLetter(c) || isDigit(c)) {
             if (pendingBlank && !out.empty()) out += ' ';
             pendingBlank = false;
+            if (lamAlef) appendUtf8(out, 0x0644);
             appendUtf8(out, c);
         } else {
             pendingBlank = true;
